Lowering the thread count leaves surplus worker threads behind. Once a kernel has made the pool grow, those workers stay for the rest of the process, each with its own stack, even if `set_num_threads` is later called with 1. Users who reduce the count to make room for other work on the machine expect the extra threads to go away. When the count is lowered, let the workers it no longer allows for end, without waiting for another kernel to run. Kernels already running must still finish correctly, and raising the count again must keep working.

The pool only grows. `add_workers` starts threads until `workers_` reaches `wanted`, detaches them, and says outright that they are kept for the process. `serve` waits until `generation_` differs from `seen` and has no way out of that wait except a new job. `set_num_threads` stores the number in `thread_count` and does nothing else, so no worker learns that the count has changed.

Suppose the count is 8 and a large kernel has brought `workers_` to 7. A call to `set_num_threads(2)` changes the stored number today, but seven threads go on existing, and `set_num_threads(1)` has the same result. The idle ones cost no processor time, but they keep their stacks and they count against any thread limit of the process. The Python module passes the user's value straight to this function, so a user has no other handle on these threads.

The allowed number of workers follows from the thread count, because the calling thread works too: it is `num_threads() - 1`. A worker is therefore surplus when `workers_ >= num_threads()`. I put that test into a small helper, `has_excess`, and let `serve` wake for it as well as for a new generation. A woken worker that finds the test true decrements `workers_` and returns. With 7 workers and a count of 2, six of them leave, and the seventh sees 1 >= 2 as false and stays. With a count of 1, all seven leave.

I could instead trim the pool at the start of the next job, next to the call that grows it. That fails in the case that matters most: with a count of 1, kernels probably run on the calling thread and never reach the pool, so the surplus would stay forever. `set_num_threads` is the moment when the limit changes, so it should tell the pool. I also prefer reading `num_threads()` over storing a second limit in `Pool`, since two copies of one number can disagree.

The worker count now changes on the workers' side too, so `job_mutex_` alone no longer protects it. `mutex_` has to guard `workers_`, and `add_workers` must take it while it counts and starts threads. A new worker locks `mutex_` first thing in `serve`, so it simply waits until the loop is finished. If the system refuses a thread, the exception is still swallowed and `workers_` still counts only the threads that did start.

The wake-up must not get lost. `set_num_threads` stores the count first, and `drop_excess` then takes `mutex_` before it notifies. A worker that checked its condition before that lock is already waiting and receives the notification; one that checks afterwards sees the new count. The relaxed store is enough, because the mutex provides the ordering. If there is no surplus, `drop_excess` returns without waking anyone, so going from 8 to 16 with 7 workers disturbs none of them.

A worker that is busy when the count drops is not interrupted. It finishes its share of the job, returns to the wait in `serve`, and leaves there. A worker that finds both a new job and a surplus leaves first; that is safe, because chunks are claimed by whoever is free and the caller takes part. If the count rises again before a surplus worker has rechecked, the test is false and it stays. The price is that code which lowers and raises the count repeatedly pays for starting threads again, which seems fair for an explicit request. Calling `set_num_threads` before any kernel also creates an empty `Pool`, which starts no threads.

A test can run a large kernel with a count of 8, lower the count to 2, and poll the number of threads in the process until it falls, with a generous deadline, because the workers end asynchronously. It should then do the same with 1, raise the count to 8, and check that a large kernel gives the same result as before. Changing the count from one thread while another runs kernels would exercise the locking.

@@ -48,9 +48,10 @@
   }
 };
 
-// Worker threads started once and kept: starting a std::thread per kernel
-// costs more than a mid-sized kernel itself.  The caller works on its own
-// job too, and waits until every chunk is done and no worker still holds it.
+// Worker threads kept from one kernel to the next: starting a std::thread per
+// kernel costs more than a mid-sized kernel itself.  Lowering the thread count
+// ends the workers it no longer allows for.  The caller works on its own job
+// too, and waits until every chunk is done and no worker still holds it.
 class Pool {
  public:
   void run(std::int64_t n, std::int64_t chunks, ChunkFn fn, void* context) noexcept {
@@ -75,12 +76,28 @@
     job_ = nullptr;
   }
 
+  // Call after the thread count changed: wakes the workers so that those
+  // beyond the new count end.  Does not wait for them; one that is busy
+  // finishes its share of the job first.
+  void drop_excess() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!has_excess()) return;
+    }
+    wake_.notify_all();
+  }
+
  private:
+  // Whether there are more workers than the thread count allows for, the
+  // calling thread being one of that count.  Needs mutex_ held.
+  bool has_excess() const noexcept { return workers_ >= num_threads(); }
+
   // Grows the pool to `wanted` workers.  If the system refuses a thread, the
   // pool stays smaller and the caller and the others take its chunks.
   void add_workers(std::int64_t wanted) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
     try {
-      for (; workers_ < wanted; ++workers_) std::thread([this] { serve(); }).detach();  // kept for the process
+      for (; workers_ < wanted; ++workers_) std::thread([this] { serve(); }).detach();  // ends itself, see serve()
     } catch (...) {
     }
   }
@@ -89,7 +106,12 @@
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
+      wake_.wait(lock, [&] { return generation_ != seen || has_excess(); });
+      if (has_excess()) {
+        // Even with a job waiting: the caller and the others take its chunks.
+        --workers_;
+        return;
+      }
       seen = generation_;
       Job* job = job_;
       if (job == nullptr) continue;  // woke after that job was finished
@@ -107,12 +129,12 @@
   }
 
   std::mutex job_mutex_;  // held by the thread whose job is in flight
-  std::mutex mutex_;      // guards job_, generation_, active_
+  std::mutex mutex_;      // guards job_, generation_, active_, workers_
   std::condition_variable wake_, done_;
   Job* job_ = nullptr;
   std::uint64_t generation_ = 0;
   int active_ = 0;
-  std::int64_t workers_ = 0;  // only the thread holding job_mutex_ adds workers
+  std::int64_t workers_ = 0;  // only the thread holding job_mutex_ adds workers; each takes itself off
 };
 
 // The pool of this process.  A child made by fork() has none of its parent's
@@ -133,7 +155,10 @@
 
 int num_threads() noexcept { return thread_count.load(std::memory_order_relaxed); }
 
-void set_num_threads(int count) noexcept { thread_count.store(count, std::memory_order_relaxed); }
+void set_num_threads(int count) noexcept {
+  thread_count.store(count, std::memory_order_relaxed);
+  pool().drop_excess();  // after the store: the workers compare against the new count
+}
 
 void run_chunks(std::int64_t n, std::int64_t grain, ChunkFn fn, void* context) noexcept {
   if (n <= 0) return;
